In the benchmarks, measure::run can only start a program given as a path, so a bare name such as sort fails even when the tool is installed. Let it also accept a bare name found through PATH, so benchmarks need not hard-code install locations. Programs that start today must start exactly as before.

run encodes program as it stands and stores it as the first entry of storage, which becomes argv[0]. The comment there states the limit: argv[0] must be a path, because posix_spawn does not search PATH. A bare name therefore only works if a file of that name is in the working folder. Tools live in different folders on different systems, so a benchmark that wants one has to guess its path or go through a shell, and the shell's own cost would then be part of the measurement.

The obvious alternative is posix_spawnp, which searches PATH itself. I decide against it for two reasons. It would ignore a file in the working folder that a bare name starts today, and its search would fall inside the timed start. Resolving the name while the arguments are being prepared avoids both. QStandardPaths::findExecutable does the search and comes from Qt, which this code already uses, so a small helper, locate, is enough.

locate returns program untouched if it contains a slash or if it names a file relative to the working folder. Otherwise it returns what findExecutable finds, or the original name if the search finds nothing, so an unknown program should still fail to start under the name the caller gave. With "/bin/bash", storage begins with "/bin/bash" both now and afterwards. With "sort", no such file in the working folder and the tool in /usr/bin on PATH, storage begins with "sort" now and with "/usr/bin/sort" afterwards. A child found this way sees the full path as its argv[0], not the bare name.

The comment about argv[0] has to change too, since callers no longer need to supply a path. A test should pin down three cases: a bare name of an installed tool exits cleanly, a name that exists nowhere still returns exitedCleanly false, and an executable in the working folder wins over one of the same name on PATH.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,12 +54,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Looks a bare name up along PATH. A path, or the name of a file in the working folder, stays as
+// given; so does a name found nowhere, which then fails to start.
+static QString locate(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')) || QFileInfo(program).isFile())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 ChildRun run(const QString& program, const QStringList& arguments)
 {
-    // The encoded bytes live here so the argv pointers stay valid through the spawn; argv[0] must
-    // be a path, since posix_spawn does not search PATH.
+    // The encoded bytes live here so the argv pointers stay valid through the spawn. posix_spawn
+    // does not search PATH, so locate does, before the clock starts.
     std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(program));
+    storage.push_back(QFile::encodeName(locate(program)));
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
